The apply benchmarks time only the forward direction of the affine and projective transforms. Inverse batch evaluation is a separate virtual function with its own override in both classes, so it could become slow without any benchmark showing it. Please also measure inverse mapping of the 10M packed points for both transforms, against the same hand-written loops, and leave the forward benchmarks as they are.

ApplyBench fetches the transform's matrix with GetMatrix, times GetTraCoordM over kPoints points, and then times the hand-written loop with that matrix. Nothing in it can select the other direction. TKr2DTransform also declares GetInverseTraCoordM, and both TAffineTransform and TProjectiveTransform override it separately from the forward function. If one of those overrides lost its tight loop, for example by falling back to one virtual call per point, the forward figures would stay good and nobody would notice.

I give ApplyBench a direction argument that defaults to forward, so the existing calls compile unchanged and still measure GetTraCoordM. The alternative is a second helper for the inverse, but it would repeat the buffers, the KrBenchCompare call and both lambdas just to change two function names. Another tempting route is to build the inverse with InverseTransform() and pass it to the present helper. That would time GetTraCoordM on a swapped object and never reach GetInverseTraCoordM, which is the function I want to measure. I use a small enum rather than a bool so that the direction is readable at the call.

The direction has to choose both the batch function and the matrix. If only the batch function changed, the two sides would run the same kind of arithmetic on different coefficients, and the comparison would no longer be of the same mapping. The hand loops need no change, because an inverse affine map is again affine and an inverse homography is again a homography. The direction test inside the timed lambda runs once per batch of kPoints points, so its cost does not matter.

Take the affine coefficients 1.2, 0.3, -50, -0.1, 0.9, 700. The present helper maps (100, 200) to (130, 870) on both sides, and it has no way to time the way back. Their determinant is 1.11, so the inverse begins with about 0.811, -0.270 and 229.7. With the inverse direction both sides map (130, 870) back to (100, 200), up to rounding. For the projective transform with bottom row 2e-5, -1e-5, 1, the normalised inverse has a bottom row of about -1.63e-5, 1.40e-5, 1. It is not 0, 0, 1, so the inverse benchmark exercises the dividing path and not the affine shortcut that the class takes for that exact row. For coordinates from 0 to 10000 the inverse's w stays between about 0.84 and 1.14, so no division comes near zero.

The new benchmarks use the same transforms, millisecond unit and real time as the forward ones, so the two directions can be read side by side. A full run takes longer because of the two extra entries. These benchmarks report rates and a ratio and do not compare the outputs, so a correctness test elsewhere should pin down that the inverse batch function agrees with GetInverseMatrix applied point by point.

@@ -54,14 +54,26 @@
     }
 }
 
-template <class Hand> void ApplyBench(benchmark::State& state, const TKr2DTransform& t, Hand hand) {
+// Which of a transform's two batch functions ApplyBench times.
+enum class EDirection { Forward, Inverse };
+
+// Times the batch function of `dir` beside `hand` run with the matrix of the same direction.
+template <class Hand>
+void ApplyBench(benchmark::State& state, const TKr2DTransform& t, Hand hand,
+                EDirection dir = EDirection::Forward) {
     TBuffers& b = Buffers();
     matr3x3 m;
-    t.GetMatrix(&m);
+    if (dir == EDirection::Inverse)
+        t.GetInverseMatrix(&m);
+    else
+        t.GetMatrix(&m);
     KrBenchCompare(
         state, 0, kPoints,
         [&] {
-            t.GetTraCoordM(b.src.data(), 0, kPoints, b.dst.data(), 0);
+            if (dir == EDirection::Inverse)
+                t.GetInverseTraCoordM(b.src.data(), 0, kPoints, b.dst.data(), 0);
+            else
+                t.GetTraCoordM(b.src.data(), 0, kPoints, b.dst.data(), 0);
             benchmark::ClobberMemory();
         },
         [&] {
@@ -81,6 +93,20 @@
     ApplyBench(state, t, HandProjective);
 }
 BENCHMARK(BM_ApplyProjective10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same transforms mapped the other way; the inverse of each is of the same class, so the
+// hand-written loops serve unchanged.
+void BM_ApplyInverseAffine10M(benchmark::State& state) {
+    const TAffineTransform t(1.2, 0.3, -50, -0.1, 0.9, 700);
+    ApplyBench(state, t, HandAffine, EDirection::Inverse);
+}
+BENCHMARK(BM_ApplyInverseAffine10M)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyInverseProjective10M(benchmark::State& state) {
+    const TProjectiveTransform t(1.1, 0.2, 30, -0.15, 0.95, 10, 2e-5, -1e-5, 1);
+    ApplyBench(state, t, HandProjective, EDirection::Inverse);
+}
+BENCHMARK(BM_ApplyInverseProjective10M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KRSTD_HAVE_OPENCV
 
